Once someone has changed the server options in the SSL Options dialog, there is no way back to the driver's defaults except knowing each one and setting it by hand, including the path of the bundled certificate file. Please add a "Restore Defaults" button that resets the host name, self-signed, trust store, revocation, trusted certificates and minimum TLS options to the defaults. It should be usable only while SSL is enabled, and must leave Enable SSL and the two-way SSL settings alone. A DSN should still open with the same values as today.

The dialog knows its defaults only while it fills itself. When the DSN has no trusted-certificate path, `Initialize` builds one from `DSDriverModule::GetDriverDirectory()` and "cacerts.pem". For the minimum TLS version it starts from `DS_TLS_1_2` and lets `DSSSLHelperMethods::ReadProductMinTls` replace that value. Both results are used on the spot and then lost. After the user has browsed to another file or picked another version, nothing in the dialog can bring the default back.

That matters most for the certificate path, because a user is unlikely to remember where the driver is installed. The two product-dependent check boxes are awkward as well: `GetUseSystemTrustStoreDefault` and `GetCheckCertRevocationDefault` come from the product's properties, so their defaults cannot be read off the screen. A single button that applies all of these values is more useful than a separate reset next to each field.

I limit the button to the options that decide how the server is verified and which protocol is accepted. Enable SSL stays as it is, because turning it off is a decision about the connection and not about its details, and because the dialog records a click on that box as the user's own choice. The two-way SSL box and the client certificate, key and password also stay. They describe the user's identity, they have no useful default, and wiping them would destroy typed input.

The values must match what the dialog shows for a DSN that sets nothing, otherwise "default" would mean two things. I therefore move the path and the TLS starting point into two small functions in the anonymous namespace, `DefaultTrustedCertsPath` and `DefaultMinTls`, and have both `Initialize` and the button call them. The check boxes take false for the host name mismatch, self-signed and undetermined options, and the two product getters for the rest. Those should be the same values that loading uses for empty keys, which is worth checking once.

Another route would be `DSSSLConfiguration::GetDefaultDriverProperties`, which returns key and value pairs. I decide against it because the dialog would have to match prefixed key names and translate texts back into check marks, and the revocation key has more than one textual form. Clearing the stored keys and running `Initialize` again is worse: it would change the configuration before OK is pressed, and it would also reload the client fields over whatever the user has typed.

The button works purely on control state. It checks boxes, sets the edit text and selects a combo entry, and it writes nothing to `m_configuration`. Cancel therefore keeps its meaning, which `DSDialog` defines as ending the dialog with nothing stored. Someone who presses the button by mistake can cancel, and someone who likes the result confirms it with OK as with any other change.

The TLS list needs some care. An entry's index is its TLS position, and "unrestricted" is offered only where `IsSsl2AndSsl3Allowed` says so. The product's own minimum could be "unrestricted" on a machine that does not offer it, so `DefaultMinTls` may return an index that is missing from the list. In the button's handler I fall back to `DS_TLS_1_2` in that case. I leave the loading path's result alone, since the request is that a DSN opens as it does today.

If `IsEnableMinTlsDlgElement` is false, the handler skips the drop-down entirely, because in that configuration the dialog does not offer a minimum version. After the values are set, the handler has to call `UpdateControls`. Restoring the trust store and self-signed boxes can change whether the certificate edit, its Browse button and the revocation box are enabled, and without that call they would keep the state of the old check marks.

Take a dialog whose certificate edit holds "/tmp/old.pem" and whose TLS choice is "1.0", with a driver directory of "/opt/driver/" and a product that names no minimum. Today a command with identifier 1184 reaches the `default` branch of `HandleCommand`, which returns false, and both fields stay as they are. With the button, the edit becomes "/opt/driver/cacerts.pem", the selection moves to index 2, which is "1.2", and the command counts as handled.

Loading gives the same results as before. With an empty path and the same directory, `Initialize` still shows "/opt/driver/cacerts.pem"; with a stored "/tmp/old.pem" the default is not used at all. For the minimum version, `fallback` is still 2 when the product names none, and `position` still starts there before `ParseMinTls` looks at the DSN's text. The only difference is that the value now comes from a shared function, so `fallback` can be const.

The identifier belongs with the others in the `PRSSLControl` enumeration, but I want to keep this within the dialog's implementation, so I define `PR_IDC_RESTORE_DEFAULTS` as 1184 next to the control table, following the labels 1180 to 1183. The comment above the table says that only enumerated identifiers are enabled, shown or read, so it has to mention the new one. The button goes at x 10 with width 80 in the bottom row. It ends at 90, well before the OK button at 156, and no existing control has to move.

Tests should change each server option, send the button's command, and compare the controls with those of a dialog opened on a DSN with empty values. They should also pin down that Enable SSL, two-way SSL and the client fields keep their state, that the button is disabled while SSL is off, and that Cancel after a restore stores nothing. One further case deserves its own test: a product minimum of "unrestricted" where that entry is not offered must select "1.2".

@@ -25,8 +25,12 @@
 constexpr const char* DS_NS = "Corvo::DriverSupport";
 constexpr const char* CLASS_NAME = "PRSSLDialog";
 
-// Of the IDs here, only the enumerated ones are enabled, shown or read in this file. The labels
-// 1180 to 1183 are never referenced.
+// The Restore Defaults button. Only this file uses the identifier, so it is defined here; it
+// follows the labels 1180 to 1183.
+constexpr std::int32_t PR_IDC_RESTORE_DEFAULTS = 1184;
+
+// Of the IDs here, only the enumerated ones and PR_IDC_RESTORE_DEFAULTS are enabled, shown, read
+// or handled in this file. The labels 1180 to 1183 are never referenced.
 constexpr DSControlSpec CONTROLS[] = {
     {PR_IDC_ENABLE_SSL, DSControlKind::CHECK_BOX, "Enable SSL", 10, 10, 150, 10, DS_STYLE_NONE, 0},
     {PR_IDC_ALLOW_CN_MISMATCH, DSControlKind::CHECK_BOX, "Allow Common Name Host Name Mismatch", 20, 24, 200, 10,
@@ -55,6 +59,7 @@
     {PR_IDC_CLIENT_KEY_PASSWORD, DSControlKind::EDIT, "", 30, 226, 175, 14, DS_STYLE_PASSWORD, 0},
     {PR_IDC_CLIENT_KEY_PASSWORD_OPTIONS, DSControlKind::BUTTON, "Password Options...", 30, 244, 80, 14, DS_STYLE_NONE,
      0},
+    {PR_IDC_RESTORE_DEFAULTS, DSControlKind::BUTTON, "Restore Defaults", 10, 266, 80, 14, DS_STYLE_NONE, 0},
     {DS_ID_OK, DSControlKind::BUTTON, "OK", 156, 266, 50, 14, DS_STYLE_DEFAULT, 0},
     {DS_ID_CANCEL, DSControlKind::BUTTON, "Cancel", 210, 266, 50, 14, DS_STYLE_NONE, 0},
 };
@@ -65,6 +70,23 @@
 // stand for position i. "unrestricted" is last, so leaving it out of the combo shifts no other
 // index.
 constexpr const char16_t* MIN_TLS_TEXTS[] = {u"1.0", u"1.1", u"1.2", u"1.3", u"unrestricted"};
+
+// The trusted-certificate file shown when the DSN names none: cacerts.pem in the driver
+// directory.
+corvo_wstring DefaultTrustedCertsPath()
+{
+    return corvo_wstring::CreateFromUTF8(DSDriverModule::GetDriverDirectory() + "cacerts.pem");
+}
+
+// The position in MIN_TLS_TEXTS used when the DSN names no minimum: TLS 1.2, unless the product
+// has a minimum of its own. The product's choice may be "unrestricted" even where the drop-down
+// does not offer that entry.
+std::int32_t DefaultMinTls()
+{
+    std::int32_t minTls = DS_TLS_1_2;
+    DSSSLHelperMethods::ReadProductMinTls(minTls);
+    return minTls;
+}
 
 // Booleans are written as "1" or "0", the same two texts ReadFlag accepts.
 corvo_wstring Flag(bool in_on)
@@ -126,7 +148,7 @@
     // text, so that default path is written back on OK.
     if (0 == trusted.GetLength())
     {
-        trusted = corvo_wstring::CreateFromUTF8(DSDriverModule::GetDriverDirectory() + "cacerts.pem");
+        trusted = DefaultTrustedCertsPath();
     }
     SetItemText(PR_IDC_TRUSTED_CERTS, trusted);
     CheckItem(PR_IDC_USE_SYSTEM_TRUST_STORE,
@@ -168,10 +190,9 @@
                 AddComboString(PR_IDC_MIN_TLS, corvo_wstring(MIN_TLS_TEXTS[i]));
             }
         }
-        // The fallback starts at TLS 1.2 and may be replaced by the product's minimum. position
-        // starts at the fallback and ParseMinTls may overwrite it from the DSN's text.
-        std::int32_t fallback = DS_TLS_1_2;
-        DSSSLHelperMethods::ReadProductMinTls(fallback);
+        // position starts at the default minimum and ParseMinTls may overwrite it from the DSN's
+        // text.
+        const std::int32_t fallback = DefaultMinTls();
         std::int32_t position = fallback;
         DSSSLHelperMethods::ParseMinTls(m_configuration.GetMinTlsVer(), position);
         // A parsed "unrestricted" that this machine does not allow reverts to the fallback,
@@ -233,6 +254,31 @@
                 DSPasswordOptionsDialog::Show(View(), *password);
             }
             return true;
+        case PR_IDC_RESTORE_DEFAULTS:
+        {
+            // Puts the server options back to what an empty DSN shows. Enable SSL and the two-way
+            // SSL settings are the user's own and stay. Only the controls change here; the
+            // configuration is written on OK.
+            CheckItem(PR_IDC_ALLOW_CN_MISMATCH, false);
+            CheckItem(PR_IDC_ALLOW_SELF_SIGNED, false);
+            SetItemText(PR_IDC_TRUSTED_CERTS, DefaultTrustedCertsPath());
+            CheckItem(PR_IDC_USE_SYSTEM_TRUST_STORE, DSProductHelper::GetUseSystemTrustStoreDefault());
+            CheckItem(PR_IDC_CHECK_REVOCATION, DSProductHelper::GetCheckCertRevocationDefault());
+            CheckItem(PR_IDC_ACCEPT_UNDETERMINED, false);
+            if (m_configuration.IsEnableMinTlsDlgElement())
+            {
+                std::int32_t minTls = DefaultMinTls();
+                // "unrestricted" has no entry in the drop-down unless this machine allows it.
+                if ((DS_TLS_UNRESTRICTED == minTls) && !DSSSLHelperMethods::IsSsl2AndSsl3Allowed())
+                {
+                    minTls = DS_TLS_1_2;
+                }
+                SelectComboIndex(PR_IDC_MIN_TLS, minTls);
+            }
+            // The restored boxes govern other controls, as they do when clicked.
+            UpdateControls();
+            return true;
+        }
         default:
             return false;
     }
@@ -256,6 +302,8 @@
     // button need SSL on and the system store off.
     EnableItem(PR_IDC_TRUSTED_CERTS, ssl && !systemStore);
     EnableItem(PR_IDC_TRUSTED_CERTS_BROWSE, ssl && !systemStore);
+    // Restore Defaults changes only options that matter with SSL on, so it needs SSL as well.
+    EnableItem(PR_IDC_RESTORE_DEFAULTS, ssl);
     EnableItem(PR_IDC_CHECK_REVOCATION, ssl && revocable);
     // Under the product switch, Accept Undetermined is both disabled and hidden, matching
     // Initialize, which cleared it.
